The recording OpenGL stand-in is what our other unit tests trust, yet its own tests leave much of its documented behaviour unchecked. Object books are compared by count but not by name, and deleting name 0 is not tried. Nothing covers compile and link status, names queued in advance, a missing entry point or the return to defaults on reset. If one of these drifted, the fault would surface in unrelated tests and look like a plugin bug. Please pin these behaviours down here, along with the answer for a uniform nobody configured.

The file's opening comment says what it is for: the stand-in that other tests rely on, with "its answers, its object books and its quiet switch". That makes these tests the only place where a fault in the stand-in should be reported as a fault in the stand-in. If its behaviour drifts anywhere else, a plugin test fails and the reader starts looking in the wrong code. So I measure the present checks against what RecordingGL promises in its interface.

The object books show the gap clearly. The present test expects `Live(GLObjectKind::Texture)` to be 2 after two textures are made, and that holds for any two distinct names. If the stand-in handed out 5 and 6, the check would still pass, although automatic texture names are documented to start at 101 and framebuffer names at 201. Comparing `LiveNames` with the sets {101, 102} and {201} rejects 5 and 6, and it fits beside the count checks without replacing them.

Stray deletes have a similar hole. The test deletes the shader twice and expects `StrayDeletes()` to be 1, but it says nothing about name 0, for which the contract has two different rules. A 0 in a texture list is ignored, as OpenGL does, while a 0 given as a shader-object handle counts as stray. I continue from the point where the count is already 1: deleting texture 0 must leave it at 1, and `glDeleteObjectARB(0)` must raise it to 2. Continuing in the same test makes the contrast easy to read, because both steps start from a known number.

Queued names deserve a test of their own, because they are how a test simulates a failed creation. I queue 40 and 0 for textures and ask for three. The array should then hold 40, 0 and 101: the queue goes out first, the 0 stands for the failure, and the automatic sequence begins at its usual start. The recorded call should be `glGenTextures` with 3, 40, 0, 101, and the live set should be {40, 101}, since a failed creation makes no object. I fill the array with 7s beforehand, so that a 0 in the second element proves the stand-in wrote it.

Compile and link status are answers that depend on what has happened, not only on what is configured. A shader that was never compiled reports 0, and so does a program that was never linked, even though the configured default for both is 1. I set the fragment status to 0 and leave the vertex status alone, then check that the vertex shader reads 0 before compiling and 1 afterwards, while the fragment shader still reads 0 after compiling. Using both types matters, because a single shader could not show that the status is kept per shader type.

For reading those statuses there is a choice between the extension query `glGetObjectParameterivARB` and the stand-in's own `CompileStatusOf` and `LinkStatusOf`. I take the second. The lookup gives recording functions only for the entry points the plugin calls and no-op stubs for the rest, and whether that query belongs to the first group still has to be checked. The compile and link steps themselves go through the table, so the path from the entry point to the book is exercised either way.

The quiet test already expects location 3 for "time" while recording is off. I add a second uniform, "speed", that is never configured and must answer -1. Without it, a stand-in that returned 3 for any name would satisfy the present line. In the same place I check that the program made while quiet is counted as live, because quiet is meant to stop the recording and not the bookkeeping, and the present lines only show that the handle is not 0.

The lookup side needs a missing name. With `glLinkProgramARB` made missing, a fresh table that resolves its shader objects must end with `hasShaderObjects` at 0, and the last entry in `Lookups()` must be that very name. This shows both that a failed lookup is still noted and that the group stops there. After `MakeAvailable` the same table resolves again and the flag becomes 1. I use a local table because the fixture's own table is already resolved and the failed resolve would set its flag back to 0.

Reset is what keeps one test from leaking into the next, so it should be tested from a dirty state. I configure a uniform location, create a program, make a stray delete and switch quiet on before calling `Reset`. Afterwards there must be no lookups, no live program and no stray deletes. The next program must get handle 1 again, exactly one call must be recorded, which proves that recording is back on, and "time" must answer -1 instead of 3. The entry points already held in `table` should stay usable, since Reset is described as clearing the stand-in's state and not the functions it handed out.

Nothing in the stand-in has to change for this, and the existing expectations all stay. Besides the tests, the file needs `<set>` for the name comparisons, and I include `<vector>` directly since the expectations spell that type out. The opening comment has to mention the name lookup and the reset as well, or it would understate what the file now covers.

@@ -1,5 +1,9 @@
-// The stand-in other tests rely on: its answers, its object books and its quiet switch.
+// The stand-in other tests rely on: its answers, its object books, its name lookup, its quiet
+// switch and its reset.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "RecordingGL.h"
 #include "gl/FFGLExtensionTable.h"
@@ -34,6 +38,23 @@
   EXPECT_EQ(floats[3], 16.0f);
 }
 
+// A status is 0 until the compile or link has happened, then what is configured: 1 by default, and
+// for shaders kept per shader type.
+TEST_F(RecordingGLTest, CompileAndLinkGiveTheConfiguredStatus) {
+  gl.SetCompileStatus(GL_FRAGMENT_SHADER_ARB, 0);
+  const GLhandleARB vertex = table.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+  const GLhandleARB fragment = table.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+  const GLhandleARB program = table.glCreateProgramObjectARB();
+  EXPECT_EQ(gl.CompileStatusOf(vertex), 0) << "not compiled yet";
+  EXPECT_EQ(gl.LinkStatusOf(program), 0) << "not linked yet";
+  table.glCompileShaderARB(vertex);
+  table.glCompileShaderARB(fragment);
+  table.glLinkProgramARB(program);
+  EXPECT_EQ(gl.CompileStatusOf(vertex), 1);
+  EXPECT_EQ(gl.CompileStatusOf(fragment), 0);
+  EXPECT_EQ(gl.LinkStatusOf(program), 1);
+}
+
 // Live is counted per object kind. Deleting an already deleted handle counts as a stray delete
 // instead of lowering Live again. The program is never deleted, so its count stays 1.
 TEST_F(RecordingGLTest, BooksCountEveryKindAndStrayDeletes) {
@@ -48,6 +69,8 @@
   EXPECT_EQ(gl.Live(GLObjectKind::Shader), 1u);
   EXPECT_EQ(gl.Live(GLObjectKind::Texture), 2u);
   EXPECT_EQ(gl.Live(GLObjectKind::Framebuffer), 1u);
+  EXPECT_EQ(gl.LiveNames(GLObjectKind::Texture), (std::set<GLuint>{101, 102}));
+  EXPECT_EQ(gl.LiveNames(GLObjectKind::Framebuffer), (std::set<GLuint>{201}));
 
   table.glDeleteObjectARB(shader);
   table.glDeleteObjectARB(shader);
@@ -58,6 +81,21 @@
   EXPECT_EQ(gl.Live(GLObjectKind::Framebuffer), 0u);
   EXPECT_EQ(gl.Live(GLObjectKind::Program), 1u);
   EXPECT_EQ(gl.StrayDeletes(), 1u) << "the second delete of the shader";
+  const GLuint none = 0;
+  glDeleteTextures(1, &none);
+  EXPECT_EQ(gl.StrayDeletes(), 1u) << "0 in a texture list is ignored";
+  table.glDeleteObjectARB(0);
+  EXPECT_EQ(gl.StrayDeletes(), 2u) << "0 as a shader-object handle is stray";
+}
+
+// Queued names go out first, a queued 0 is a failed creation, and the automatic names follow.
+TEST_F(RecordingGLTest, QueuedNamesComeBeforeTheAutomaticOnes) {
+  gl.QueueObjectNames(GLObjectKind::Texture, {40, 0});
+  GLuint textures[3] = {7, 7, 7};
+  glGenTextures(3, textures);
+  EXPECT_EQ(textures[1], 0u);
+  EXPECT_EQ(gl.Calls(), (std::vector<GLCall>{{"glGenTextures", {3, 40, 0, 101}}}));
+  EXPECT_EQ(gl.LiveNames(GLObjectKind::Texture), (std::set<GLuint>{40, 101}));
 }
 
 // Quiet stops only the recording: objects are still made and configured answers such as the
@@ -68,11 +106,41 @@
   const GLhandleARB program = table.glCreateProgramObjectARB();
   EXPECT_NE(program, 0u);
   EXPECT_EQ(table.glGetUniformLocationARB(program, "time"), 3);
+  EXPECT_EQ(table.glGetUniformLocationARB(program, "speed"), -1) << "never configured";
+  EXPECT_EQ(gl.Live(GLObjectKind::Program), 1u) << "counted although quiet";
   glEnable(GL_TEXTURE_2D);
   EXPECT_TRUE(gl.Calls().empty()) << gl.Transcript();
   gl.SetQuiet(false);
   glEnable(GL_TEXTURE_2D);
   EXPECT_EQ(gl.Calls(), (std::vector<GLCall>{{"glEnable", {GL_TEXTURE_2D}}}));
+}
+
+// A missing name is noted as looked up and ends its group, until it is made available again.
+TEST_F(RecordingGLTest, MissingNameIsLookedUpButNotFound) {
+  gl.MakeMissing("glLinkProgramARB");
+  FFGLExtensionTable partial;
+  partial.ResolveShaderObjects();
+  EXPECT_EQ(partial.hasShaderObjects, 0);
+  EXPECT_EQ(gl.Lookups().back(), "glLinkProgramARB");
+  gl.MakeAvailable("glLinkProgramARB");
+  partial.ResolveShaderObjects();
+  EXPECT_EQ(partial.hasShaderObjects, 1);
+}
+
+// Reset forgets objects, lookups and configured answers and turns recording back on.
+TEST_F(RecordingGLTest, ResetBringsBackTheDefaults) {
+  gl.SetUniformLocation("time", 3);
+  table.glCreateProgramObjectARB();
+  table.glDeleteObjectARB(0);
+  gl.SetQuiet(true);
+  gl.Reset();
+  EXPECT_TRUE(gl.Lookups().empty());
+  EXPECT_EQ(gl.Live(GLObjectKind::Program), 0u);
+  EXPECT_EQ(gl.StrayDeletes(), 0u);
+  const GLhandleARB program = table.glCreateProgramObjectARB();
+  EXPECT_EQ(program, 1u) << "automatic handles start over";
+  EXPECT_EQ(gl.Calls().size(), 1u) << gl.Transcript();
+  EXPECT_EQ(table.glGetUniformLocationARB(program, "time"), -1);
 }
 
 // The arrays are flattened into the recorded arguments. A count of 2 vec3s gives six floats, and a
